When the editor sends a workspace folder or root URI that the server cannot use, it is dropped silently, and the log never says which roots or position encoding start-up settled on. The start-up log should show all of this, so that missing packages or shifted columns can be diagnosed.

In roots_from, a URI for which rpc::uri_to_path gives no path simply falls through the if, both for workspaceFolders and for rootUri. initialize then stores whatever is left, and its only log line is "qel-lsp initializing". If the user later finds that a package is not known to the server, the log cannot tell whether the client sent no folder, sent one with another scheme, or sent the right one. The encoding has the same problem: a wrong choice shows up only as columns that are off.

I put the warning about a rejected URI in roots_from, because that is where each URI is turned into a path and a failure shows; the vector it returns to initialize holds just the paths that survived. The accepted roots are better logged in initialize, where both sources come together. That has to happen before the loop that moves each path into shared_->state.roots, since a moved-from path has no dependable value. Logging ahead of the WriteGuard also keeps log output out of the locked section. An empty result gets an info line and not a warning, because a client may rightly open a single file without a workspace.

Take workspaceFolders holding "file:///work/a" and "untitled:b". Today the root /work/a is stored and nothing mentions the second entry. With the change, a warning names untitled:b, an info line gives /work/a as a root, and another gives the encoding. With a rootUri of "untitled:b" and no folder list, the log gets the warning followed by "no workspace roots".

The roots that are stored, their order, the condition for taking the lock and the reply all stay as they are, so clients notice nothing beyond the log. The encoding is read back through position_encoding() after it is stored, so the logged value is the one announced in the reply. A test could pin down that a mixed folder list still yields only the usable root; the wording of the messages is not worth fixing in a test.

@@ -32,13 +32,16 @@
 }
 
 // Roots come from workspaceFolders when the key is there (even as an empty list), else from
-// rootUri. Folders that are not file URIs are skipped.
+// rootUri. A URI that gives no local path is skipped, with a warning that names it: the paths
+// returned no longer tell that anything was left out.
 std::vector<std::filesystem::path> roots_from(const InitializeParams& params) {
     std::vector<std::filesystem::path> roots;
     if (params.workspace_folders) {
         for (const std::string& uri : *params.workspace_folders) {
             if (auto path = rpc::uri_to_path(uri)) {
                 roots.push_back(*path);
+            } else {
+                log()->warn("ignoring workspace folder, not a local file URI: {}", uri);
             }
         }
         return roots;
@@ -46,6 +49,8 @@
     if (params.root_uri) {
         if (auto path = rpc::uri_to_path(*params.root_uri)) {
             roots.push_back(*path);
+        } else {
+            log()->warn("ignoring rootUri, not a local file URI: {}", *params.root_uri);
         }
     }
     return roots;
@@ -104,6 +109,13 @@
     log()->info("qel-lsp initializing");
     InitializeParams decoded = read_initialize_params(params);
     std::vector<std::filesystem::path> roots = roots_from(decoded);
+    // Logged here, outside the lock and before the loop below moves the paths away.
+    if (roots.empty()) {
+        log()->info("no workspace roots");
+    }
+    for (const auto& root : roots) {
+        log()->info("workspace root: {}", root.string());
+    }
     // With no folder list and no usable root URI the lock is not taken. An empty folder list does
     // enter the block, but the loop then adds nothing.
     if (decoded.workspace_folders || !roots.empty()) {
@@ -115,6 +127,8 @@
     // The reply below is built from the stored value, so the encoding announced to the client is
     // the one position_encoding() hands out later.
     encoding_ = negotiate_position_encoding(params);
+    log()->info("position encoding: {}",
+                position_encoding() == PositionEncoding::Utf8 ? "utf-8" : "utf-16");
     return initialize_result(encoding_, command_names());
 }
 
